Failed picture loads are not always reported as what they are. A directory passes the existence check and is then tried as a picture, and a file deleted after that check is treated like a damaged one. When a file cannot be opened, further formats are still tried although none can help. A picture whose scaled copy comes out null is still reported as decoded. The error picture itself is null if its resource does not load. Failures should carry the status that fits them, and callers should always get a picture to show in place of an undecodable one.

The viewer relies on the status in Picture to decide what it may do with a result: the header says that only a decoded picture may be shown as itself or saved back. It also defines Missing as "no file at the path" and Undecodable as "no format could read it". The code that sets these values is looser than those definitions, and that is the problem I want to solve.

The first gap is the check at the top of loadPicture. It tests path.isEmpty() and QFileInfo::exists(path), and exists is true for a directory as well as for a file. A directory therefore gets past the check and goes on to the reading attempts, which cannot succeed. The check should ask whether a file is there, so I use a small helper, isFileAt, which requires that the path exists and is not a directory.

I considered QFileInfo::isFile for that helper. It is stricter than I need, because it also turns away special files such as pipes, which pass today's check. Excluding directories alone fixes the wrong status and leaves every other kind of path going through the same attempts as before.

The second gap is in readWith. When reader.canRead() is false it returns Attempt::Failed, whatever the cause. That one value covers two different situations: the content does not suit this format, or the file could not be opened at all. Trying another format makes sense in the first situation and is pointless in the second. The loop cannot tell them apart, so it moves on to the next format in both.

I add a fourth outcome, Attempt::Unopened, and return it when canRead() fails and the file does not open either. This matches how Refused already works, since both mean that no other format is worth trying. The comment above readWith has to say so, because it currently describes Refused alone in those terms.

To detect that case I open the path with a QFile, rather than interpreting reader.error(). The reader's error codes mix the state of the device with the choice of format, and I would be depending on which code it sets when only canRead() has been called. Opening the file answers the exact question. Doing it after canRead() has failed, and not at the start of loadPicture, means that a picture which reads at the first attempt costs no additional open.

An unopened file still needs the right status. If it exists but access is denied, the answer is Undecodable. If it was deleted between the first check and the attempt, which can happen because loadPicture is meant to be safe on a worker thread, the answer is Missing. So the new case in the switch calls isFileAt again and chooses between the two. It also resets picture.size, because an earlier attempt may have read a header and stored a size before the file went away.

The third gap is in the branch for readers that cannot tell the size before decoding. There the code decodes the image, checks that it is not null, and then replaces it with the result of image.scaled when a fit size was given. Nobody checks that second image. QImage::scaled can return a null image, for instance when memory for the copy cannot be allocated, and readWith would then store it and return Attempt::Read. The caller would get Decoded with nothing in it. Returning Attempt::Failed for a null scaled image treats it in the same way as a null decoded one.

The last gap is errorPicture. It returns whatever QImage makes of kErrorPicturePath, which is a null image if the resource is absent or cannot be read. The function exists to give callers something to show after a failure, so it should not fail silently itself. I keep the resource as the first choice and fall back to a 64 x 64 grey square with a dark diagonal cross. It is drawn with fill and setPixel on a QImage, which needs no other resource, no painter and no GUI object.

Two inputs show the difference. For a path that names an existing directory, the present condition is false, so loadPicture goes on to the formats and none of them can read it; with the new condition it returns Missing immediately. For an existing file without read permission, canRead() is false and the present readWith returns Failed, so the next format is tried. The new one returns Unopened after the first attempt, isFileAt is true, and the result is Undecodable. The status for that file is what the header's definitions suggest, and the pointless retries are gone.

A file that opens but holds no picture data must not be affected. For such a file canOpen is true, readWith still returns Failed, and the loop still continues to the next format. That matters because the header promises that a file whose name lies about its content is retried under other formats. The over-budget case also keeps its own status, TooLarge, and its own return.

Tests should pin down that a temporary directory gives Missing, that a text file with a picture's name still gives Undecodable, and that errorPicture is not null in a binary built without the theme resource. A file with its read permission taken away should give Undecodable, though that test has to be skipped when it runs with administrator rights. The deletion between check and attempt, and the failed allocation in scaled, are hard to provoke reliably, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "view/PictureLoader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -18,17 +19,33 @@
     return transform & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
 }
 
-enum class Attempt { Read, Refused, Failed };
+// Whether something other than a directory stands at `path`. Always asks the file system anew.
+bool isFileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Whether the file can be opened at all, whatever it holds.
+bool canOpen(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+enum class Attempt { Read, Refused, Unopened, Failed };
 
 // One reading attempt with `format` (empty: detect it). Refused means the header was read
-// and the picture is over budget, so no other format is worth trying.
+// and the picture is over budget; Unopened means the file itself could not be opened. No
+// other format is worth trying after either of them.
 Attempt readWith(const QString& path, const QByteArray& format, const QSize& fitInto,
                  Picture* picture)
 {
     QImageReader reader(path, format);
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
-        return Attempt::Failed;
+        // Another format may suit the content, but none helps with a file that does not open.
+        return canOpen(path) ? Attempt::Failed : Attempt::Unopened;
     }
     const QSize stored = reader.size();
     const QImageIOHandler::Transformations transform = reader.transformation();
@@ -54,11 +71,30 @@
         if (fitInto.isValid()) {
             image = image.scaled(fittedSize(image.size(), fitInto), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
+            // Null when the scaled copy could not be allocated.
+            if (image.isNull()) {
+                return Attempt::Failed;
+            }
         }
     }
     picture->image = image;
     picture->format = reader.format();
     return Attempt::Read;
+}
+
+// Stands in for the error picture when its resource cannot be loaded: a grey square with a
+// dark cross, drawn without any other resource.
+QImage placeholderPicture()
+{
+    constexpr int edge = 64;
+    const QRgb ink = qRgb(0x60, 0x60, 0x60);
+    QImage image(edge, edge, QImage::Format_RGB32);
+    image.fill(qRgb(0xd0, 0xd0, 0xd0));
+    for (int i = 0; i < edge; ++i) {
+        image.setPixel(i, i, ink);
+        image.setPixel(edge - 1 - i, i, ink);
+    }
+    return image;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
 Picture loadPicture(const QString& path, const QSize& fitInto)
 {
     Picture picture;
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    if (path.isEmpty() || !isFileAt(path)) {
         picture.status = PictureStatus::Missing;
         return picture;
     }
@@ -91,6 +127,12 @@
         case Attempt::Refused:
             picture.status = PictureStatus::TooLarge;
             return picture;
+        case Attempt::Unopened:
+            // Looked up again: the file may have been deleted since the check above.
+            picture.size = QSize();
+            picture.status = isFileAt(path) ? PictureStatus::Undecodable
+                                            : PictureStatus::Missing;
+            return picture;
         case Attempt::Failed:
             break;
         }
@@ -102,7 +144,8 @@
 
 QImage errorPicture()
 {
-    return QImage(QString::fromLatin1(kErrorPicturePath));
+    const QImage image(QString::fromLatin1(kErrorPicturePath));
+    return image.isNull() ? placeholderPicture() : image;
 }
 
 }  // namespace viewer
